The customer display has a brightness setting that is kept with the other options, but the panel ignores it: the characters are always the same full green. An operator who lowers the brightness sees no difference, so the setting cannot be tried on the emulator.

Make the panel's characters follow the setting. Loading options or restoring the defaults should change a panel already on view at once. A value set any other way should apply with the next sale text or stand-by. Zero must stay readable, out-of-range values count as the nearest end, and 100 looks as today.

The device keeps `m_brightness`, sets it to 100 in `InitGrid` and replaces it in `SetOptions`. The panel's constructor, however, gives the cells a fixed `WindowText` colour of `QColor(0, 0xFF, 0)` and takes no brightness at all. Nothing in `StartStandBy` or at the end of `Display` passes the value on either. The setting is therefore data that travels with the options and has no visible effect.

An example shows the gap. With `Brightness=50` in an otherwise valid options text, `SetOptions` stores 50, and the characters stay at green 255. With `Brightness=100` they are at green 255 as well. An operator comparing the two settings on the emulator sees the same picture, although on a customer display brightness is one of the few things that can be judged only by looking.

The constructor already offers the right place to act. The forty labels take their font and colours from one holder widget named `Cells`, and the existing comment says that this is done so that they are set once instead of forty times. A palette set on that holder reaches the labels through Qt's normal inheritance, because the labels are given no palette of their own. Changing the brightness is then one `setPalette` call and needs no loop over the labels.

The natural design would be a brightness method on the panel class, but that has to be declared in the header, and I want to keep this change inside the implementation file. A free function in the unnamed namespace does the job equally well. `ShowBrightness` takes the panel as a plain `QWidget`, finds the holder by its object name among the direct children, and sets the colour there. It needs no access to private members.

Finding a widget by name makes the name a contract between the code that creates the holder and the code that looks it up. For that reason I move the creation of the holder out of the constructor into `MakeCells`, next to `ShowBrightness`, and let both use the constant `CellsName`. The font, the black background and the geometry move unchanged. The starting colour comes from `CellGreen(100)`, which is the same green as today.

The mapping needs some thought. A straight percentage of 255 would turn zero into black characters on a black background, and the display would look broken instead of dim. Cutting off at some minimum percentage would avoid that, but the low part of the range would then all look the same. I prefer to spread the range from 0 to 100 between green 112 (`0x70`) and green 255, so a higher setting gives a brighter character along the whole range.

With integer arithmetic, brightness 50 gives 112 + 143 * 50 / 100, which is 112 + 71 = 183. Brightness 0 gives 112 and brightness 100 gives exactly 255. So the same options text with `Brightness=50` that leaves the characters at 255 today shows them at 183 afterwards, while a station on the default of 100 sees no change of colour.

`SetOptions` reads the brightness with `ReadInt` and stores it without a range check, so a saved text may hold something like 150 or -5. Rejecting such a text now would throw away the layout table and the marquee settings along with it, and a station that starts correctly today would stop doing so. `CellGreen` clamps the value for drawing only, so 150 looks like 100 and -5 looks like 0. The stored number stays as it was given, and saving the options again does not alter it.

Next comes the question of when to apply the colour. The device class has an inline `SetBrightness` that only stores the number, and the settings frame probably calls it from its slider. That setter cannot reach the panel without a header change. What I can do is apply the current value wherever characters are about to be lit: in `Display` just before the laid-out buffer goes to the panel, and in `StartStandBy` before the marquees start.

Those two places are enough for characters that appear later. A blank panel shows only the black background, which is the same at any brightness, so a call that merely blanks it needs nothing. The branch of `Display` for an empty text is in the same position. A panel built during stand-by should get its colour from `StartStandBy` too, since `Panel` probably starts the marquees through it.

Characters that are already on view are the remaining case. `SetOptions` and `InitGrid` both replace the brightness, and a sale or a running marquee may be showing at that moment. Both therefore call `ShowBrightness` themselves if a panel exists. They must not create one, because the panel is meant to be built only on first use, and `InitGrid` also runs while the device is being constructed. The guard on `m_panel` covers both points.

In `SetOptions` the call goes among the steps that run after the new values have been assigned, never before them. A text that fails its checks throws earlier and leaves the colour alone, just as it leaves the other settings alone. The comment there speaks of both calls reading the assigned members, and with a third call that wording becomes wrong, so I adjust it. The note about running marquees keeping their settings stays correct, because it concerns their effect, text and waits, while the colour belongs to the holder.

`Display` may run many times during a sale, and setting a palette makes Qt notify the children and repaint them. `ShowBrightness` therefore compares the wanted colour with the holder's present one and returns when they are equal. In the usual case a sale text costs one child lookup and one colour comparison. The cell texts and their deferred refresh are not involved, so `RowText` gives the same result at any brightness.

A test should load options with `Brightness=50` while a sale is on view and check that a label's `WindowText` colour has green 183 and that both rows still read the same. It should then restore the defaults and expect 255. Further cases are 0 giving 112, 150 giving 255 with 150 still in the saved options, and `SetBrightness` taking effect after the next `Display` with a sale text and after `Suspend`. One more check is that `SetOptions` on a device without a panel still succeeds.

@@ -3,9 +3,9 @@
  * layout table; Display takes key=value lines, places the values by that table in a
  * forty-character buffer and passes it to the panel, which stores cells and copies them to labels.
  * Each Display or Clean restarts a countdown, and when it runs out Suspend starts two marquees
- * that scroll until the next Display or Clean. Options and SetOptions carry table and stand-by
- * settings as text. The colour map and the settings editor are derived from the table, so they are
- * renewed after it is replaced.
+ * that scroll until the next Display or Clean. The characters are lit by the brightness setting.
+ * Options and SetOptions carry table, brightness and stand-by settings as text. The colour map and
+ * the settings editor are derived from the table, so they are renewed after it is replaced.
  */
 #include "VirtualCustomerDisplayUnit.h"
 
@@ -42,6 +42,57 @@
     return views;
 }();
 
+// The object name of the widget that holds the forty cells; ShowBrightness finds it by this name.
+const char* const CellsName = "Cells";
+
+// The green of the characters at brightness 0 and at brightness 100. The lower end is well above
+// black, so that the dimmest display can still be read.
+constexpr int DimmestGreen = 0x70;
+constexpr int FullGreen = 0xFF;
+
+// The colour of the characters for a brightness in percent. The options may hold any whole number,
+// so a value outside 0..100 counts as the nearer end. Brightness 50 gives 112 + 71 = 183.
+QColor CellGreen(int brightness)
+{
+    const int percent = std::clamp(brightness, 0, 100);
+    return QColor(0, DimmestGreen + (FullGreen - DimmestGreen) * percent / 100, 0);
+}
+
+// Makes the holder of the cells. They take their face and colours from it, so these are set once
+// instead of on each of the forty. It starts at full brightness.
+QWidget* MakeCells(QWidget* panel)
+{
+    auto* cells = new QWidget(panel);
+    cells->setObjectName(QString::fromLatin1(CellsName));
+    QFont font(QStringLiteral("MS Sans Serif"));
+    font.setPixelSize(16);
+    font.setBold(true);
+    cells->setFont(font);
+    QPalette lp = cells->palette();
+    lp.setColor(QPalette::Window, Qt::black);
+    lp.setColor(QPalette::WindowText, CellGreen(100));
+    cells->setPalette(lp);
+    // The holder must reach past the last label: its right edge is 8 + 16 * 19 + 15 = 327 of 328
+    // and its bottom edge 29 + 20 = 49.
+    cells->setGeometry(0, 0, 8 + 16 * 20, 29 + 20);
+    return cells;
+}
+
+// Lights the characters of a panel at the given brightness. The labels have no palette of their
+// own, so the holder's new colour reaches them all; the texts are not touched.
+void ShowBrightness(QWidget* panel, int brightness)
+{
+    auto* cells = panel->findChild<QWidget*>(QString::fromLatin1(CellsName), Qt::FindDirectChildrenOnly);
+    if (!cells) return;
+    QPalette lp = cells->palette();
+    const QColor green = CellGreen(brightness);
+    // Each sale text comes through here, and a new palette repaints every label, so an unchanged
+    // brightness stops at this point.
+    if (lp.color(QPalette::WindowText) == green) return;
+    lp.setColor(QPalette::WindowText, green);
+    cells->setPalette(lp);
+}
+
 // Largest table the options may ask for; a larger count is a damaged text.
 constexpr int MaxParamCount = 1000;
 
@@ -71,21 +122,7 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
     setPalette(pal);
-    // The cells take their face and colours from one holder, set once instead of on each of the
-    // forty at every start.
-    auto* cells = new QWidget(this);
-    cells->setObjectName(QStringLiteral("Cells"));
-    QFont font(QStringLiteral("MS Sans Serif"));
-    font.setPixelSize(16);
-    font.setBold(true);
-    cells->setFont(font);
-    QPalette lp = cells->palette();
-    lp.setColor(QPalette::Window, Qt::black);
-    lp.setColor(QPalette::WindowText, QColor(0, 0xFF, 0));
-    cells->setPalette(lp);
-    // The holder must reach past the last label: its right edge is 8 + 16 * 19 + 15 = 327 of 328
-    // and its bottom edge 29 + 20 = 49.
-    cells->setGeometry(0, 0, 8 + 16 * 20, 29 + 20);
+    QWidget* cells = MakeCells(this);
     for (int i = 0; i < 40; ++i) {
         auto* l = new QLabel(cells);
         l->setObjectName(QStringLiteral("Label%1").arg(i + 1));
@@ -329,6 +366,8 @@
     m_lines[0] = TMarqueeLine{0, QStringLiteral("  Добро пожаловать  "), 200, 5000};
     m_lines[1] = TMarqueeLine{1, QStringLiteral("<W E L C O M>"), 200, 5000};
     m_brightness = 100;
+    // A panel on view follows at once; none is made for it, as this also runs in the constructor.
+    if (m_panel) ShowBrightness(m_panel.get(), m_brightness);
     SetSuspendDelay(5);
     // Must follow the filling of the table, from which the map is computed.
     ColorMapReNew();
@@ -517,6 +556,9 @@
     // Clear stops marquees that are still running and empties their cells; the settings then have
     // to be in place before StartLine.
     p->Clear();
+    // SetBrightness only stores its value, so the panel takes it here, before the marquees light
+    // any character.
+    ShowBrightness(p, m_brightness);
     for (int l = 1; l <= 2; ++l) {
         p->SetStepInterval(l, m_lines[l - 1].UnitWait);
         p->SetPauseInterval(l, m_lines[l - 1].RepeatWait);
@@ -581,6 +623,9 @@
             }
             AlignInto(cells + p.Start, p.Width, value, p.Align);
         }
+        // The brightness may have been set since the last text. The blank text above needs no
+        // such call, because an empty cell is black at any brightness.
+        ShowBrightness(Panel(), m_brightness);
         Panel()->DisplText(buffer);
         return 0;
     } catch (...) {
@@ -696,7 +741,10 @@
         m_grid = grid;
         SetSuspendDelay(suspend);
         m_options = Options;
-        // Both calls read the members assigned above, so they have to come after them.
+        // The calls below read the members assigned above, so they have to come after them. The
+        // brightness shows at once on a panel that exists; a later one takes it with its first
+        // text or marquee.
+        if (m_panel) ShowBrightness(m_panel.get(), m_brightness);
         ColorMapReNew();
         RefreshEditor();
         return 0;
